The headers in the BMP, TGA, PCX and WAV encoders are hard to read and check against their formats. Each header is a long column of calls that all repeat the same buffer argument, and neighbouring fields switch between several unrelated ways of appending bytes. Several BMP header numbers also have no explanation.

Please make each header read as a short sequence of fields, grouped as the format groups them, with one consistent way of writing a field. The bytes of each encoded file must stay exactly as they are, and the encoders' signatures must not change.

The four encoders build their headers with the free functions Put16, Put32 and PutTag, which take the output buffer as their first argument. Every call therefore starts with the same b, and only the number or tag after it carries information. The BMP header alone needs fourteen such calls in a row, after two push_back calls for the letters B and M.

The second problem is that these helpers do not cover every kind of field. There is no helper for a single byte or for a stretch of zeros, so the encoders fall back on the vector itself. The TGA header starts as a brace list of twelve values, continues with Put16 and ends with push_back. The PCX header uses a brace list, Put16, resize and push_back within fourteen lines. A reader has to work out the width of a field from a different spelling each time.

The layout also hides the structure of the formats. In the BMP header, the calls that write 1, 24 and 0 after the height are the plane count, the bits per pixel and the compression, but nothing says so. The file header and the info header also run into each other. Anyone who checks this against a format description has to count calls to find out which field they are looking at.

I want one small helper that knows the buffer and offers one method per kind of field: a byte, a 16-bit number, a 32-bit number, a four-character tag and a run of zeros. I call it FieldWriter. Each method returns the writer, so fields that belong together can stand in one statement. A line then corresponds to a group in the format, for example the four window coordinates of a PCX file.

A cheaper answer would be to keep the free functions and put a comment behind each call. That would explain the numbers, but the repeated argument and the mixture of brace lists, push_back and resize would remain, and the columns would be just as long. Comments are still useful, so I add a few where a group contains numbers that do not explain themselves.

Another option is to fill a packed struct for each header and copy it into the buffer. I reject that because the result would depend on the byte order of the machine and on compiler-specific packing. The BMP header shows the trouble: its first 32-bit field comes right after the two letters, at offset 2, where a normal struct would insert padding. Writing the bytes explicitly avoids both questions.

I also considered a single overloaded method that picks the width from the argument type. It would be shorter, but dangerous here. The expression img.width - 1 has type int, so it would come out as four bytes, while the PCX window needs two. Keeping the width in the method name means that the layout is visible at the call and does not depend on integer promotion.

The writer holds a reference to the vector and does not own it. That keeps the change confined to the headers, the TGA put lambda and the WAV sample loop, because code that appends pixels to b directly, and the final return b, can stay as they are. A reference to the vector object remains valid when the vector reallocates, since only its storage moves. Appends through out and appends through b land in the same sequence, so the two can be mixed safely. The writer is a local variable beside b, so it does not outlive the buffer.

Byte order needs care, because it is the one piece of logic that I rewrite. Put16 now appends v and then v >> 8 through Put8, which narrows each to uint8_t. Put16(0x1234) still gives 0x34 and then 0x12, and bits above 16 are still dropped. Put32 still splits its argument into the low half and then the high half. In a chain, each call works on the reference returned by the call before it, so the fields are appended from left to right.

A small WAV file makes a good check: two mono samples at a rate of 22050. The present code computes a dataSize of 4 and writes 40 as the RIFF size, which is 28 00 00 00 in hex. The rate becomes 22 56 00 00, the byte rate of 44100 becomes 44 AC 00 00, and the block align becomes 02 00. The new statements pass the same expressions to the same widths in the same order, so these bytes are identical, and the whole file is 48 bytes long either way. A sample of -2 is still stored as FE FF.

A PCX picture of 320 by 200 exercises the mixed part. Today the window ends with 319 and 199, stored as 3F 01 and C7 00. The 48 palette bytes follow the resolution, and the line length of 320 is stored as 40 01 at offset 66. With the writer, PutZeros(48) takes the place of the relative resize, so the line length keeps that offset. The fields end after 74 bytes in both cases. I leave b.resize(128, 0) alone, because an absolute target says more clearly than a count of 54 zeros that the header has a fixed size.

The TGA brace list is the easiest place to slip. It holds two zeros, the image type and nine more zeros, so I write PutZeros(2), the type and PutZeros(9). The type therefore stays at offset 2, and the width still starts at offset 12. The put lambda there also has to go through the writer, since the free Put32 disappears. It captures by reference already, so it can use out directly and its callers do not change.

Nothing changes for the rest of the program. The sound effects call EncodeWav with one and with two channels, and the picture code calls EncodeTga with run-length coding both on and off. These calls compile as before and receive the same bytes. FieldWriter sits in the unnamed namespace where the free functions are now, so no other file can depend on either.

A test should pin the headers byte for byte. I would encode one tiny picture in each picture format, with TGA in both modes, and one short sample buffer in mono and in stereo, and then compare the results with fixed expected bytes. Widths above 255 are worth including, because a swapped byte order or a field of the wrong width shows up there at once. The same expectations should hold for the code before and after this change, which is the real proof that only the notation differs.

@@ -10,18 +10,31 @@
 #include <filesystem>
 
 namespace {
-// Low byte first: Put16(b, 0x1234) appends 0x34 then 0x12, and any bits above 16 are dropped.
-void Put16(Bytes& b, unsigned v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-}
-void Put32(Bytes& b, uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
-}
-void PutTag(Bytes& b, const char* tag) {
-    b.insert(b.end(), tag, tag + 4);
-}
+// Appends fields to a buffer in file order. Every call returns the writer, so the fields of one
+// group can stand in one statement. Numbers go low byte first: Put16(0x1234) appends 0x34 then
+// 0x12, and any bits above the width of the field are dropped.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+    FieldWriter& Put8(unsigned v) {
+        out_.push_back(uint8_t(v));
+        return *this;
+    }
+    FieldWriter& Put16(unsigned v) { return Put8(v).Put8(v >> 8); }
+    FieldWriter& Put32(uint32_t v) { return Put16(v & 0xFFFF).Put16(v >> 16); }
+    // Exactly four characters, without a terminator.
+    FieldWriter& PutTag(const char* tag) {
+        out_.insert(out_.end(), tag, tag + 4);
+        return *this;
+    }
+    FieldWriter& PutZeros(size_t count) {
+        out_.insert(out_.end(), count, 0);
+        return *this;
+    }
+
+  private:
+    Bytes& out_;
+};
 }  // namespace
 
 Bytes EncodeBmp(const Image& img) {
@@ -31,25 +44,17 @@
     uint32_t dataSize = rowBytes * img.height;
     Bytes b;
     b.reserve(54 + dataSize);
-    b.push_back('B');
-    b.push_back('M');
+    FieldWriter out(b);
     // The 14-byte file header and the 40-byte info header make the 54 used here as the size base
     // and again as the pixel data offset.
-    Put32(b, 54 + dataSize);
-    Put32(b, 0);
-    Put32(b, 54);
-    Put32(b, 40);
-    Put32(b, img.width);
-    Put32(b, img.height);
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 0);
-    Put32(b, dataSize);
+    out.Put8('B').Put8('M').Put32(54 + dataSize).Put32(0).Put32(54);
+    // The info header gives its own size, the picture size, one plane, 24 bits per pixel, no
+    // compression and the size of the pixel data.
+    out.Put32(40).Put32(img.width).Put32(img.height);
+    out.Put16(1).Put16(24).Put32(0).Put32(dataSize);
     // Both directions are set to 2835 pixels per metre, which is about 72 dots per inch.
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
+    out.Put32(2835).Put32(2835);
+    out.Put32(0).Put32(0);  // palette colour counts, unused
     // A positive height means the rows are stored bottom-up, so the last image row is written
     // first. Each pixel goes out as blue, green, red, and alpha is dropped.
     for (int y = img.height - 1; y >= 0; --y) {
@@ -67,11 +72,11 @@
 Bytes EncodeTga(const Image& img, bool runLength) {
     // Image type 10 is run-length true colour and type 2 is raw true colour; the other header
     // bytes stay zero.
-    Bytes b = {0, 0, uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(b, img.width);
-    Put16(b, img.height);
-    b.push_back(32);
-    b.push_back(8);  // eight alpha bits, bottom-left origin
+    Bytes b;
+    FieldWriter out(b);
+    out.PutZeros(2).Put8(runLength ? 10 : 2).PutZeros(9);
+    out.Put16(img.width).Put16(img.height);
+    out.Put8(32).Put8(8);  // 32 bits per pixel; eight alpha bits, bottom-left origin
     auto pixel = [&](int x, int y) {
         const uint8_t* p = img.At(x, y);
         // Fully transparent pixels carry no colour.
@@ -80,7 +85,7 @@
         // pixels also lets neighbouring transparent pixels merge into one run.
         return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
     };
-    auto put = [&](uint32_t v) { Put32(b, v); };
+    auto put = [&](uint32_t v) { out.Put32(v); };
     for (int y = img.height - 1; y >= 0; --y) {
         if (!runLength) {
             for (int x = 0; x < img.width; ++x) put(pixel(x, y));
@@ -118,20 +123,15 @@
 Bytes EncodePcx(const Image& img) {
     // Manufacturer 10, version 5, encoding 1 and 8 bits per plane come first, then the window from
     // (0,0) to (width−1, height−1) inclusive.
-    Bytes b = {10, 5, 1, 8};
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, img.width - 1);
-    Put16(b, img.height - 1);
-    Put16(b, 72);
-    Put16(b, 72);
-    b.resize(b.size() + 48, 0);  // 16-colour palette, unused
-    b.push_back(0);              // reserved
-    b.push_back(3);              // planes
-    Put16(b, img.width);         // bytes per line per plane (the width is even)
-    Put16(b, 1);                 // colour palette
-    Put16(b, 0);
-    Put16(b, 0);
+    Bytes b;
+    FieldWriter out(b);
+    out.Put8(10).Put8(5).Put8(1).Put8(8);
+    out.Put16(0).Put16(0).Put16(img.width - 1).Put16(img.height - 1);
+    out.Put16(72).Put16(72);         // dots per inch
+    out.PutZeros(48);                // 16-colour palette, unused
+    out.Put8(0).Put8(3);             // reserved, planes
+    out.Put16(img.width);            // bytes per line per plane (the width is even)
+    out.Put16(1).Put16(0).Put16(0);  // colour palette, screen size not given
     // The header is padded to its fixed 128 bytes, and the pixel data follows it.
     b.resize(128, 0);
     // Each scan line is written as its red plane, then its green plane, then its blue plane, and
@@ -160,22 +160,15 @@
     uint32_t dataSize = uint32_t(samples.size() * 2);
     Bytes b;
     b.reserve(44 + dataSize);
-    PutTag(b, "RIFF");
-    Put32(b, 36 + dataSize);
-    PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
+    FieldWriter out(b);
+    out.PutTag("RIFF").Put32(36 + dataSize).PutTag("WAVE");
+    out.PutTag("fmt ").Put32(16);
     // Format 1 is integer PCM. The byte rate and block align follow from two bytes per sample per
     // channel.
-    Put16(b, 1);
-    Put16(b, channels);
-    Put32(b, rate);
-    Put32(b, uint32_t(rate) * channels * 2);
-    Put16(b, channels * 2);
-    Put16(b, 16);
-    PutTag(b, "data");
-    Put32(b, dataSize);
-    for (int16_t s : samples) Put16(b, uint16_t(s));
+    out.Put16(1).Put16(channels).Put32(rate);
+    out.Put32(uint32_t(rate) * channels * 2).Put16(channels * 2).Put16(16);
+    out.PutTag("data").Put32(dataSize);
+    for (int16_t s : samples) out.Put16(uint16_t(s));
     return b;
 }
 
